The hit test of a skinned form can report the wrong title button. On a form that shows minimize and help but not maximize, a point on the help button answers as minimize. On an iconic form that shows no minimize button, the form's own title buttons and the help button can answer as another button. An iconic form's minimize button also answers differently depending on whether maximize is shown. The code returned should always belong to the button under the cursor, because the wrong one can trigger the wrong action. TitleButtonAt must keep its present numbering.

The title-button part of the hit test works in two stages. TitleButtonAt turns a point into a 1-based position, counting the standard buttons that are shown in the order close, maximize, minimize, help, and after them the form's own buttons. HTProcess then turns that position back into a hit-test code. The comment above TitleButtonAt says that HTProcess decodes the number with the same count and that the two must change together. In fact they already disagree in several cases, and each disagreement can yield the code of a button that is not under the cursor.

The first disagreement concerns which button a position stands for. HTProcess works out c, the number of standard buttons, and then has one branch per fixed position. The branch for position 3 asks first whether minimize is shown and answers for minimize if it is. That is right only when maximize takes position 2. When maximize is hidden, minimize itself takes position 2 and position 3 belongs to help, but the branch never gets that far.

A concrete form shows it: close, minimize and help are visible, maximize is not, and the form is not iconic. With the cursor on help, TitleButtonAt counts 1 for close, 2 for minimize and returns 3 for help. HTProcess computes c as 1 + 0 + 1 + 1 = 3, so position 3 is treated as a standard button. Because vMin is true, the result is ht::MINBUTTON if minimizing is enabled and ht::CAPTION otherwise. A click on help therefore probably minimizes the form, and ht::HELP cannot be returned for this combination.

The second disagreement concerns the count itself. TitleButtonAt gives minimize a position only when VisibleMin() is true. HTProcess counts it when vMin is true or the form is iconic. On an iconic form without a visible minimize button, c is therefore one too large, and the decoding assumes a button that never took a position.

Take such an iconic form with close and maximize shown, no help and two own buttons. TitleButtonAt returns 3 for the first own button and 4 for the second. HTProcess has c = 3, so position 3 falls into the standard branch and answers ht::MINBUTTON. Position 4 gives index 4 - 3 - 1 = 0, so if the first own button is enabled, the second one answers with the first one's code, HTUDBTN + 0. HTUDBTN is 1000, so the correct codes are 1000 and 1001.

The third case is an inconsistency in the state test. At position 3 an iconic form's minimize button always answers ht::MINBUTTON, whatever EnabledMin() says. At position 2, where the same button stands when maximize is hidden, only EnabledMin() is asked, so the button can answer ht::CAPTION. Nothing about the button justifies that difference; it comes only from having one branch per position. I take the rule of position 3 for both, because an iconic form's minimize button is probably the one that brings it back.

I could patch the branches one by one: test vMax again at position 3, drop iconic from the count, and copy the iconic test to position 2. That would correct these cases but keep the cause, which is two independent descriptions of the same sequence. The next change to the order or to a visibility rule would have to be made in both places again, with only a comment as a reminder.

So I want the sequence described once. A small StdButtonRow holds the standard buttons that are shown, in position order, and ShownStdButtons fills it from the system menu and the border icons. TitleButtonAt walks the row to find the position, and HTProcess builds the same row and asks it which button stands there. For the form with close, minimize and help, the row is Close, Min, Help, so position 3 is Help and the answer is ht::HELP.

Since callers may rely on the numbers of TitleButtonAt, the row has to follow its present rules and not those of HTProcess. Without a system menu or a visible close button, the row is empty and own buttons start at 1. Minimize is added only when VisibleMin() is true, and iconic plays no part. When rectangles overlap, the earliest button in the order still wins, because the walk returns at the first match. Hidden own buttons keep their positions, so the result for own button i is row.Count + i + 1.

The code for a standard button then depends on the button and its state and no longer on its position. StdButtonCode returns ht::CLOSE for close and ht::HELP for help. Maximize keeps its present rule: ht::MAXBUTTON if EnabledMax() is true, or if EnabledRestore() is true and the form is not iconic, and ht::CAPTION otherwise. Minimize answers ht::MINBUTTON when the form is iconic or EnabledMin() is true, and ht::CAPTION otherwise.

For the own buttons, the test that c plus the number of own buttons reaches pos loses its purpose. TitleButtonAt returns a position past the row only for an existing list entry, and HTProcess subtracts the same row.Count, so the index is always valid. In the iconic example row.Count is 2, and positions 3 and 4 give indexes 0 and 1, hence 1000 and 1001. A disabled own button still leaves ht::CLIENT in code, so the point goes on to the later tests as it does today.

The helpers can live in the unnamed namespace, because neither needs a new member of TsSkinProvider and the class declaration stays as it is. They take the menu as a template parameter, so they work with SysMenu however the provider holds it, using only the comparison with nullptr and the member calls that HTProcess already makes. The early exit for a point in no rectangle stays. The four rectangle tests are merely kept in an array indexed by StdButton, so that they need not be repeated during the walk.

TmvBorderForm declares a TitleButtonAt of its own for extended borders, and TsSkinProvider::TitleButtonAt returns 0 as soon as ExBorder is set. The cases here therefore concern forms without extended borders. Whether the border window decodes its positions with similar branches still has to be checked separately, but nothing in this change affects it.

Tests should pin the help button on a form with minimize and without maximize, expecting HTHELP, and the same button with maximize shown as well, which already works. For an iconic form without a visible minimize button, they should check that help and both own buttons answer with their own codes. An iconic form whose only sizing button is a disabled minimize should answer HTMINBUTTON. It is also worth checking that TitleButtonAt returns 5 for the second own button after close, maximize and minimize, since that is the numbering the comment promises.

@@ -1,6 +1,9 @@
 // The non-client hit test of a skinned form: the code of a point from the skinned geometry (title
 // buttons, sizing edges, caption and icon, menu line with the buttons of a maximized MDI child,
 // size grip).
+#include <array>
+#include <cstddef>
+
 #include "framework/vcl/forms.h"
 #include "platform/win/winuser.h"
 #include "skin/core/skin_arrays.h"
@@ -34,61 +37,85 @@
 
 namespace {
 
+// The standard title buttons, in the order in which they take positions.
+enum class StdButton { Close, Max, Min, Help };
+
+// The standard buttons that take a position, the one at position 1 first. The form's own buttons
+// follow from position Count + 1.
+struct StdButtonRow {
+    std::array<StdButton, 4> Buttons{};
+    int Count = 0;
+
+    void Add(StdButton b) { Buttons[static_cast<std::size_t>(Count++)] = b; }
+    StdButton At(int pos) const { return Buttons[static_cast<std::size_t>(pos - 1)]; }
+};
+
 // Right and bottom edges lie outside, so two adjoining rectangles never both claim a point and an
 // empty rectangle claims none.
 bool HitInRect(const win::RECT& r, win::POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The one description of the standard buttons' positions. Without a visible close button no
+// standard button is counted, and the form's own buttons start at 1.
+template <class TMenuPtr>
+StdButtonRow ShownStdButtons(const TMenuPtr& menu, fw::TBorderIcons icons) {
+    StdButtonRow row;
+    if (menu == nullptr || !menu->VisibleClose()) return row;
+    row.Add(StdButton::Close);
+    if (menu->VisibleMax()) row.Add(StdButton::Max);
+    if (menu->VisibleMin()) row.Add(StdButton::Min);
+    if ((icons & fw::BorderIconBit(fw::biHelp)) != 0) row.Add(StdButton::Help);
+    return row;
+}
+
+// The code of a standard button that is shown. A disabled maximize or minimize button answers as
+// caption.
+template <class TMenuPtr>
+int StdButtonCode(StdButton button, const TMenuPtr& menu, bool iconic) {
+    switch (button) {
+        case StdButton::Close:
+            return ht::CLOSE;
+        case StdButton::Max:
+            // Being able to restore also enables it, except while the form is iconic.
+            return menu->EnabledMax() || (menu->EnabledRestore() && !iconic) ? ht::MAXBUTTON : ht::CAPTION;
+        case StdButton::Min:
+            // On an iconic form the button is always live.
+            return iconic || menu->EnabledMin() ? ht::MINBUTTON : ht::CAPTION;
+        case StdButton::Help:
+            return ht::HELP;
+    }
+    return ht::CLIENT;
+}
+
 }  // namespace
 
 // Gives the 1-based position of the button under P, or 0. The order is close, maximize, minimize,
 // help, then the form's own title buttons; standard buttons that are not shown take no position.
-// HTProcess decodes the number with the same count, so the two must change together. With close,
+// HTProcess decodes the number through the same StdButtonRow, so the two always agree. With close,
 // maximize and minimize shown and no help, the second own button is 5, and HTProcess gets index 5
 // - 3 - 1 = 1.
 int TsSkinProvider::TitleButtonAt(win::POINT P) const {
     if (ExBorder != nullptr) return 0;
     // A point in no button's rectangle hits none, whichever are shown: the rectangles are asked
     // first, the form's buttons and states only for a point in one of them.
-    bool inAny = HitInRect(CloseButton.BtnRect, P) || HitInRect(MaxButton.BtnRect, P) ||
-                 HitInRect(MinButton.BtnRect, P) || HitInRect(HelpButton.BtnRect, P);
+    // The array follows the order of StdButton.
+    const std::array<bool, 4> hit{HitInRect(CloseButton.BtnRect, P), HitInRect(MaxButton.BtnRect, P),
+                                  HitInRect(MinButton.BtnRect, P), HitInRect(HelpButton.BtnRect, P)};
+    bool inAny = hit[0] || hit[1] || hit[2] || hit[3];
     for (int i = 0; !inAny && i < titleButtons_->Count(); ++i)
         inAny = HitInRect(titleButtons_->Items(i)->CaptionBtn.BtnRect, P);
     if (!inAny) return 0;
-    int n = 0;
-    int result = 0;
-    // Without a visible close button no standard button is counted, and the form's own buttons
-    // start at 1.
-    if (SysMenu != nullptr && SysMenu->VisibleClose()) {
-        n = 1;
-        if (HitInRect(CloseButton.BtnRect, P)) {
-            result = 1;
-        } else {
-            if (SysMenu->VisibleMax()) {
-                ++n;
-                if (HitInRect(MaxButton.BtnRect, P)) return n;
-            }
-            if (SysMenu->VisibleMin()) {
-                ++n;
-                if (HitInRect(MinButton.BtnRect, P)) result = n;
-            }
-            if (result != 0) return result;
-            if ((HostForm->BorderIcons() & fw::BorderIconBit(fw::biHelp)) != 0) {
-                ++n;
-                if (HitInRect(HelpButton.BtnRect, P)) return n;
-            }
-        }
-    }
-    if (result != 0) return result;
+    const StdButtonRow row = ShownStdButtons(SysMenu, HostForm->BorderIcons());
+    for (int pos = 1; pos <= row.Count; ++pos)
+        if (hit[static_cast<std::size_t>(row.At(pos))]) return pos;
     for (int i = 0; i < titleButtons_->Count(); ++i) {
         // Hidden buttons are counted too, so that the position less the standard buttons stays the
         // index in the list.
-        ++n;
         const TsTitleButton* b = titleButtons_->Items(i);
-        if (b->Visible && HitInRect(b->CaptionBtn.BtnRect, P)) return n;
-    }
-    return result;
+        if (b->Visible && HitInRect(b->CaptionBtn.BtnRect, P)) return row.Count + i + 1;
+    }
+    return 0;
 }
 
 // The corner starts at the right end of the horizontal bar and spans to the right edge of the
@@ -116,48 +143,19 @@
     const int sy = static_cast<short>(win::HIWORD(static_cast<win::DWORD>(Message.LParam)));
     win::POINT p = CursorToPoint(sx, sy);
     const win::HWND wnd = HostForm->Handle();
-    const bool help = (HostForm->BorderIcons() & fw::BorderIconBit(fw::biHelp)) != 0;
     int code = ht::CLIENT;
 
     // Title buttons.
     if (const int pos = TitleButtonAt(p); pos > 0) {
-        const bool vClose = SysMenu != nullptr && SysMenu->VisibleClose();
-        const bool vMax = vClose && SysMenu->VisibleMax();
-        const bool vMin = vClose && SysMenu->VisibleMin();
-        const bool iconic = Iconic();
-        int c = 0;
-        // The number of standard buttons shown; a larger position belongs to one of the form's own
-        // buttons.
-        if (vClose) c = 1 + (vMax ? 1 : 0) + (vMin || iconic ? 1 : 0) + (help ? 1 : 0);
-        if (pos > c) {
-            if (c + titleButtons_->Count() >= pos) {
-                const int index = pos - c - 1;
-                // A disabled button leaves CLIENT in code, so the point goes on to the tests below
-                // and can still become an edge or the caption.
-                if (titleButtons_->Items(index)->Enabled) code = HTUDBTN + index;
-            }
-        } else if (pos == 1) {
-            if (vClose) code = ht::CLOSE;
-        } else if (pos == 2) {
-            if (vMax) {
-                // A disabled maximize button answers as caption. Being able to restore also
-                // enables it, except while the form is iconic.
-                code = SysMenu->EnabledMax() || (SysMenu->EnabledRestore() && !iconic) ? ht::MAXBUTTON
-                                                                                       : ht::CAPTION;
-            } else if (vMin || iconic) {
-                code = SysMenu->EnabledMin() ? ht::MINBUTTON : ht::CAPTION;
-            } else if (help) {
-                code = ht::HELP;
-            }
-        } else if (pos == 3) {
-            if (vMin || iconic)
-                code = iconic || SysMenu->EnabledMin() ? ht::MINBUTTON : ht::CAPTION;
-            else if (help)
-                code = ht::HELP;
-        } else if (pos == 4) {
-            // Position 4 gets here only when c is 4, that is with all four standard buttons shown,
-            // so it is the help button.
-            if (help && vMax) code = ht::HELP;
+        // A position past the standard buttons shown belongs to one of the form's own buttons.
+        const StdButtonRow row = ShownStdButtons(SysMenu, HostForm->BorderIcons());
+        if (pos <= row.Count) {
+            code = StdButtonCode(row.At(pos), SysMenu, Iconic());
+        } else {
+            const int index = pos - row.Count - 1;
+            // A disabled button leaves CLIENT in code, so the point goes on to the tests below
+            // and can still become an edge or the caption.
+            if (titleButtons_->Items(index)->Enabled) code = HTUDBTN + index;
         }
         if (code != ht::CLIENT) {
             SetHotHT(code, true);
